A complete model takes a long command line, and today every option has to be typed there or kept in a shell script, with the shell's quoting. Add `--options FILE`, which reads options from a text file, one to a line, as `--name VALUE`, `--name=VALUE` or `--name`. The input file may stand on a line of its own. Blank lines and lines starting with `#` are skipped. An option may still be given only once, counting the file and the command line together. An error in a line must name the file and the line number. Describe the option in `--help`.

At present `read_arguments` copies `argv` into one vector and walks it, and that vector is the only source of options. `--options` is not handled in that loop, and none of the option groups is meant for it, so it ends up in `input_file`, which probably refuses it as an unknown option. A user with a dozen settings therefore has to retype them or keep a shell script. The program's `main` only calls `parse(argc, argv)`, so the feature can live entirely behind that call with the signature unchanged.

The simplest design would be to splice the file's words into the argument vector. I reject it because of how `Argument` finds a value: without an inline value, `take()` uses the next element of the list whatever it looks like. If a file ended in a bare `--y`, the next word of the command line would silently become the response column. Splitting lines into words would also require quoting rules for names that contain blanks.

Instead, each line becomes a list of exactly one argument. A line such as `--y price` is rewritten to `--y=price`, a form the `Argument` constructor already understands. A bare `--y` is then the last element of its own list, so `take()` throws `--y needs a value` and does not reach into the next line. A line `--quiet no` becomes `--quiet=no`, which `flag()` is there to refuse, whereas two separate words would turn `no` into an input file name.

This requires the body of the loop in `read_arguments` to become a function of its own, `read_argument`, which takes the list and the index from its caller. The command line calls it once per turn of its loop, and the options file calls it once per line. The order of the steps for an ordinary argument stays the same: the duplicate check, then `--help` and `--version`, then the groups from `data_option` to `model_option`, then `input_file`. Both sources therefore accept the same options with the same parsers, and no second table of option names has to be maintained.

Consider a file `run.txt` whose line 1 is `# prices`, line 2 is `houses.csv`, line 3 is `--y price` and line 4 is `--x area, rooms`. Under the present lines, `--options run.txt` never opens the file. Under the new lines, line 1 is skipped and line 2 goes to `input_file` as it stands. Line 3 is read as `--y=price`. Line 4 becomes `--x=area, rooms`, and `split` takes the blank off ` rooms`, just as it does for a quoted command-line value.

The name on a line ends at the first space, tab or equals sign, and the value is the rest of the line without the blanks around it. Hence `--y price`, `--y=price` and `--y= price` all give `price`. Later equals signs belong to the value, so `--out=a=b.csv` keeps the value `a=b.csv`. Quotes have no special meaning and become part of the value. The help text has to say so, because someone copying from a shell script may bring quotes along.

A line that does not begin with two dashes is left whole, so `my data.csv` works as an input file without quoting. A `#` counts as a comment only at the start of a line, because it may also occur inside a column name or a path. I also remove a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Otherwise a file saved by some Windows editors would produce names with invisible characters in them.

Both `split` and the new line reader have to trim spaces and tabs, so I move that step out of `split` into `trimmed`. The result for `split` does not change: for `A, B` the second part is ` B` and becomes `B`, and a part made only of blanks still becomes empty. The rule that such a part has no first character to keep moves along with the code.

The duplicate rule needs a decision: the command line could override the file, or a repeated option could be an error. Overriding would be convenient, but the present rule in `note_once` is that each option is given once, and the parsers write straight into `Options` as they go. Some settings, such as `--no-intercept`, have no opposite that could undo them. I keep the strict rule across both sources, so the model that runs is never a silent mixture of two values for one option.

With two sources, "is given more than once" no longer tells the user where to look. So `seen` changes from a set of names to a map from each name to its place, which is empty for the command line. `--y price --y cost` still gives `--y is given more than once`, with the same text as today. If `--y` stands on line 3 of `run.txt` and again later on the command line, the message becomes `--y is given more than once (first in run.txt, line 3)`. `check_multiscale` only asks the container for `count`, which a map answers in the same way.

The same rule settles nesting. By the time the file is read, `--options` is already in `seen`, so an `--options` inside the file is refused as a repetition. A file therefore cannot include itself, and no depth limit or extra flag is needed. `--help` or `--version` on a line simply does what it does on the command line.

Any `Usage` thrown while a line is read is caught and thrown again with the place in front, for example `run.txt, line 7: --y needs a value`. The checks in `parse` run after everything has been read and concern combinations of options, so their messages carry no line number. A file that cannot be opened gives `--options: cannot read run.txt`. I test the stream's `bad()` after the loop as well, because opening a directory can succeed and only reading it fails.

Several comments change along with the code. The private members of `Argument` are described as belonging to `read_arguments`, and the comment in `data_option` credits that function with offering an argument to the next group. Both have to refer to the new division of work. The comment on `--variability-test` explains when the following word `research` is consumed, and it should add that in an options file the next line is never taken. The usage text gets a section for the option and a sentence about how errors in the file are reported.

Tests should check that a file with one option per line gives the same `Options` as the equivalent command line, with the input file on either side. They should cover the three spellings of a value, comments, blank lines, CRLF endings and a file name containing a blank. For errors, they should pin a bare `--y` followed by another line, `--quiet no`, a nested `--options`, an unreadable path, and a duplicate in both orders of file and command line. One more case should confirm that a duplicate typed entirely on the command line keeps its present message.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -161,6 +162,15 @@
                       (logit link, 0/1 response); the bandwidth search
                       minimises the model's AICc
   --offset NAME       Poisson: the column of expected counts E (positive)
+options file:
+  --options FILE      read options from a text file as if they stood on the
+                      command line, one to a line: --name VALUE,
+                      --name=VALUE or --name; the input file may stand on a
+                      line of its own. A value runs to the end of its line,
+                      without quotes (they would be part of it); blank
+                      lines and lines starting with # are skipped. An
+                      option is given once, in the file or on the command
+                      line; paths are relative to the current folder
 demo:
   --demo              simulate the classic 25 by 25 grid, select an
                       adaptive bandwidth by AICc, report the RMSE of the
@@ -168,10 +178,20 @@
                       the listwise table and the maps into DIR
   --dir DIR           where the demo writes (default out/demo)
 
-Errors print one line and exit with status 2. Every output of a run is
+Errors print one line and exit with status 2; an error in a line of an
+options file names the file and the line. Every output of a run is
 written under a temporary name and renamed into place only when all are
 complete: a failure or an interrupt (SIGINT, SIGTERM) leaves no output.
 )";
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string &s) {
+  const std::size_t a = s.find_first_not_of(" \t");
+  // A text of nothing but blanks has no first character to keep, so it becomes empty instead of
+  // being cut at npos.
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
 
 // Names separated by commas, with the spaces and tabs around each taken
 // off, as the reader takes them off the header.
@@ -186,12 +206,7 @@
     // With no comma left, comma is npos and the length is far too large; substr then stops at the
     // end of the text. A start equal to the size, after a trailing comma, is still valid and gives
     // an empty part.
-    std::string part = s.substr(start, comma - start);
-    const std::size_t a = part.find_first_not_of(" \t");
-    const std::size_t b = part.find_last_not_of(" \t");
-    // A part of nothing but blanks has no first character to keep, so it becomes empty instead of
-    // being cut at npos.
-    parts.push_back(a == std::string::npos ? "" : part.substr(a, b - a + 1));
+    parts.push_back(trimmed(s.substr(start, comma - start)));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
@@ -266,24 +281,35 @@
   }
 
  private:
-  // Both references belong to read_arguments; an Argument lives for one turn of its loop and must
-  // not outlive the list or the index.
+  // Both references belong to the caller of read_argument, which walks the command line or the
+  // lines of an options file; an Argument lives for one such call and must not outlive the list or
+  // the index.
   const std::vector<std::string> &args_;
   std::size_t &at_;
   std::string name_, value_;
   bool inline_value_ = false;
 };
 
-// Each option once; --neighbors is --neighbours.
-void note_once(const Argument &arg, std::set<std::string> &seen) {
+// The options given, each with its place in an options file ("run.txt, line 3"), which is empty for
+// one given on the command line.
+using Seen = std::map<std::string, std::string>;
+
+// Each option once, the command line and the options file taken together; --neighbors is
+// --neighbours.
+void note_once(const Argument &arg, const std::string &where, Seen &seen) {
   // File names are left to input_file, which has its own message for a second one.
   if (!arg.is_option()) return;
   // The name is compared without its value, so --out=a.csv and --out b.csv clash. One key for both
   // spellings makes --neighbours 30 --neighbors 40 an error too, instead of letting the last one
   // win.
   const std::string key = arg.is("--neighbors") ? "--neighbours" : arg.name();
-  if (!seen.insert(key).second)
-    throw Usage{arg.name() + " is given more than once"};
+  const auto [first, added] = seen.emplace(key, where);
+  if (added) return;
+  // The place of the second one is put in front by read_options_file, if it has one; that of the
+  // first is known only here.
+  std::string what = arg.name() + " is given more than once";
+  if (!first->second.empty()) what += " (first in " + first->second + ")";
+  throw Usage{what};
 }
 
 // The options of each group: true when arg is one of them.
@@ -291,7 +317,7 @@
 bool data_option(Argument &arg, Columns &c) {
   // As in the other groups, a branch that matches consumes the option's value, if it has one, and
   // the function returns true. Without a match nothing is consumed and the index stays put, which
-  // is what lets read_arguments offer the same argument to the next group.
+  // is what lets read_argument offer the same argument to the next group.
   if (arg.is("--y")) {
     c.y = arg.take();
   } else if (arg.is("--x")) {
@@ -536,7 +562,8 @@
     } else if (at + 1 < args.size() && args[at + 1] == "research") {
       // The next argument is consumed only if it is this very word, so in "--variability-test
       // data.csv" the file name is left for input_file. An input file itself called research
-      // cannot directly follow the option; written as ./research it can.
+      // cannot directly follow the option; written as ./research it can. In an options file every
+      // line is a list of one argument, so there the next line is never taken.
       o.research = true;
       ++at;
     }
@@ -588,44 +615,95 @@
   o.file = arg.name();
 }
 
+// Defined below; read_argument hands it the value of --options.
+void read_options_file(const std::string &path, Options &o, Seen &seen);
+
+// Reads the argument at index at, with its value, into o. where is its place in an options file,
+// empty for the command line.
+void read_argument(const std::vector<std::string> &args, std::size_t &at,
+                   const std::string &where, Options &o, Seen &seen) {
+  // The Argument gets the caller's own index. In "--y price --quiet" take() moves it from 0 to 1
+  // while reading price, and the ++a of the loop in read_arguments then goes on to --quiet.
+  Argument arg(args, at);
+  note_once(arg, where, seen);
+  // Answered in the order of the arguments and ahead of the checks in parse(), so it needs no
+  // input file. An error in an earlier argument is still reported first, and a --help that
+  // follows an option needing a value is taken as that value.
+  if (arg.is("--help") || arg.is("-h")) {
+    std::fputs(kUsage, stdout);
+    std::exit(0);
+  }
+  if (arg.is("--version")) {
+    // The name and the version are joined as adjacent literals, so ZELVAN_VERSION must be
+    // defined as a quoted string.
+    std::puts("zelvan-gwr " ZELVAN_VERSION);
+    std::exit(0);
+  }
+  // Files do not nest: inside one, --options is already in seen, and note_once has refused it.
+  if (arg.is("--options")) {
+    read_options_file(arg.take(), o, seen);
+    return;
+  }
+  // The first group that knows the option ends the chain, so a name must belong to one group
+  // only. mixed_option also gets the list and the index, because it has to look at the next
+  // argument before deciding to consume it.
+  if (!data_option(arg, o.columns) && !gis_option(arg, o) &&
+      !bandwidth_option(arg, o) && !output_option(arg, o) &&
+      !test_option(arg, o) && !multiscale_option(arg, o) &&
+      !mixed_option(arg, args, at, o) &&
+      !model_option(arg, o))
+    input_file(arg, o);
+}
+
+// A line of an options file, already trimmed, as one argument: "--y price" becomes --y=price.
+std::string line_argument(const std::string &line) {
+  // Anything without two dashes is taken whole, so a file name may hold blanks.
+  if (line.rfind("--", 0) != 0) return line;
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return line;
+  return line.substr(0, end) + "=" + trimmed(line.substr(end + 1));
+}
+
+// Reads the options of a file into o, one to a line.
+void read_options_file(const std::string &path, Options &o, Seen &seen) {
+  std::ifstream in(path);
+  if (!in) throw Usage{"--options: cannot read " + path};
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    // Some editors put a UTF-8 byte order mark first and end each line in CRLF.
+    if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+      line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trimmed(line);
+    // A # further along the line may belong to a name, so it starts no comment.
+    if (line.empty() || line[0] == '#') continue;
+    // A list of one argument: an option without its value is refused here and cannot take the next
+    // line, or the rest of the command line, for it.
+    const std::vector<std::string> args{line_argument(line)};
+    std::size_t at = 0;
+    const std::string where = path + ", line " + std::to_string(line_number);
+    try {
+      read_argument(args, at, where, o, seen);
+    } catch (const Usage &e) {
+      throw Usage{where + ": " + e.what};
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw Usage{"--options: cannot read " + path};
+}
+
 // Reads every argument into o; returns the options given.
-std::set<std::string> read_arguments(int argc, char **argv, Options &o) {
+Seen read_arguments(int argc, char **argv, Options &o) {
   // Copies the arguments without the program's name, so index 0 is the first thing the user typed.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::set<std::string> seen;
-  for (std::size_t a = 0; a < args.size(); ++a) {
-    // The Argument gets the loop's own index. In "--y price --quiet" take() moves a from 0 to 1
-    // while reading price, and the loop's ++a then goes on to --quiet.
-    Argument arg(args, a);
-    note_once(arg, seen);
-    // Answered in the order of the arguments and ahead of the checks in parse(), so it needs no
-    // input file. An error in an earlier argument is still reported first, and a --help that
-    // follows an option needing a value is taken as that value.
-    if (arg.is("--help") || arg.is("-h")) {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    }
-    if (arg.is("--version")) {
-      // The name and the version are joined as adjacent literals, so ZELVAN_VERSION must be
-      // defined as a quoted string.
-      std::puts("zelvan-gwr " ZELVAN_VERSION);
-      std::exit(0);
-    }
-    // The first group that knows the option ends the chain, so a name must belong to one group
-    // only. mixed_option also gets the list and the index, because it has to look at the next
-    // argument before deciding to consume it.
-    if (!data_option(arg, o.columns) && !gis_option(arg, o) &&
-        !bandwidth_option(arg, o) && !output_option(arg, o) &&
-        !test_option(arg, o) && !multiscale_option(arg, o) &&
-        !mixed_option(arg, args, a, o) &&
-        !model_option(arg, o))
-      input_file(arg, o);
-  }
+  Seen seen;
+  for (std::size_t a = 0; a < args.size(); ++a)
+    read_argument(args, a, "", o, seen);
   return seen;
 }
 
 // What --multiscale allows, and the options that need it.
-void check_multiscale(const Options &o, const std::set<std::string> &seen) {
+void check_multiscale(const Options &o, const Seen &seen) {
   if (!o.multiscale) {
     // standardise starts out true and inference negative, so any other state shows that one of
     // these options was given. A default changed in Options would make this refuse ordinary runs.
@@ -811,7 +889,7 @@
 // number of observations are left to the run.
 Options parse(int argc, char **argv) {
   Options o;
-  const std::set<std::string> seen = read_arguments(argc, argv, o);
+  const Seen seen = read_arguments(argc, argv, o);
   check_multiscale(o, seen);
   check_mixed(o);
   check_companions(o);
